A FIELD=VALUE word is accepted in any notation, whatever the match type of the field. A mask on a range field, or a range on an LPM, ternary or exact field, therefore silently finds nothing, even where the field could express the same set of values. Such words should find the entries with that set of values. Where the match type cannot express the value, a PipelineError should name the field, repeat the value and say what the field takes. Two words that give one field different values should be refused too, because an empty answer looks like missing history.

The notation of a word alone decides the form of its FieldValue today. In valueOfText, a prefix or a ternary becomes value and mask with isRange false, and a range becomes low and high with isRange true. The match type of the field matters in one case only: a plain value on a RANGE field becomes low and high of the same value. Every other combination of notation and match type passes through unchanged.

That matters because matching is plain equality per named field, as the comment at the top says, and FieldValue compares value, mask and isRange. An entry's value is in the form of its own match kind. A pattern that holds the right set of values in the other form is therefore unequal to each correctly formed entry. The user gets an empty result and no hint that the notation is the cause.

Take a 16-bit RANGE field and the word value 0x0800&&&0xff00. Under the present lines the pattern holds value 0x0800, mask 0xff00 and isRange false. An entry with the range 0x0800..0x08ff has low 0x0800, high 0x08ff and isRange true, so the two differ although they describe the same values. With the new lines the word becomes low 0x0800, high 0x08ff and isRange true, and it equals that entry.

The second example is 1..7 on a 16-bit exact field. Today it yields low 1, high 7 and isRange true, which no exact value can equal, and add accepts it without complaint. No single value covers 1 to 7, so here the right answer is an error: the value fits no entry, and the field takes a single value. The existing catch block in add already puts the field's name in front of such messages, so I throw inside that try and need no second wrapper.

I want to convert where the set of values is the same and refuse only where it is not. Refusing every foreign notation would be simpler, but it would break words that work now: an LPM field accepts 10.0.0.0&&&255.0.0.0 because its mask equals that of the prefix, and an exact field accepts a value with a full mask. Loosening the comparison in matches is the other option. It would repeat the conversion for each entry tested, and it could not report a word that can never match. The constructor is the place where an error can still reach the user.

The conversion needs two directions. From mask to range, the values are contiguous exactly when the mask is a prefix mask. Low is then the masked value, and high is low with every bit set that the mask leaves free. That second step has to respect the width: on a 9-bit field the top byte has only one valid bit, so I intersect the inverted mask with fullMask(bits) instead of inverting it blindly.

From range to mask, I look for a prefix length at which low has no bit outside the mask and the highest value of the block equals high. Trying each length from 0 to the width is plain and cheap, since it happens once per word, and prefixMask and isSubset already do the work. The range 10.0.0.0..10.255.255.255 on a 32-bit LPM field thus becomes 10.0.0.0 with the mask 255.0.0.0. A range of one value, such as 7..7, reaches the full mask and is therefore valid for an exact field.

Each match type then states what it accepts. EXACT and OPTIONAL require the full mask, LPM requires a prefix mask, TERNARY takes any mask, and RANGE takes low and high. A ternary mask with gaps, such as 0x0f0f, is refused on LPM and RANGE fields. For a field with some other match type I return the value as written, because I have no basis for judging which notations it supports.

The order of the steps matters. Free bits must be cleared before the conversion, because low would otherwise carry bits that the mask excludes. So masked runs first, then the conversion, and isAny stays last. This order also makes the whole range on an LPM or ternary field come out with a zero mask, which isAny turns into "left out". Likewise a zero-length prefix on a RANGE field becomes zero up to fullMask and is left out as well.

String fields have no notation to convert: their text is the value and their mask is empty. I return them before masking and conversion, so a string that happens to contain a slash or two dots stays literal. As a result, strings no longer reach masked, and the remark there about a string's empty mask has to go.

Repeated words have the same symptom. Each word is pushed onto fields_, and a field given as both 80 and 443 asks one field of an entry to have two values. No entry with a single value for that field can satisfy this, so I refuse it. Two words that say the same thing work today and should keep working. I therefore compare the values after conversion and after isAny, and skip the second word when they are equal. A prefix and its equivalent mask on one LPM field then count as the same statement, while a value combined with * is a contradiction.

The needle needs no change in how it is chosen. It must consist of bytes that stand in each matching entity's serialized form, and noteNeedle receives only the value part. After conversion that part is the low end of a range or the value under a mask, which a matching entry carries itself. I deliberately do not pass it the high end or the mask, because an LPM entry probably sends only a length and never the mask bytes.

Callers will notice that the EntryPattern constructor throws for more words than before. Its declaration already promises a PipelineError for a bad word, so a caller that handles a malformed number should handle this too. One small loss remains possible: if a Write carries a match kind that contradicts the P4Info, a foreign notation could probably find it until now. Such a Write is one the switch should refuse, and I think a clear message is worth more than that accident.

Tests should pin down both directions of the conversion and its limits. A mask of 0xff00 on a RANGE field should find the corresponding range, an aligned range should find its prefix on LPM and ternary fields, and the range 1..7 should throw on each of the exact, LPM and ternary types. A field whose width is no multiple of eight deserves its own case because of the top byte. I would also check a whole range on an LPM field against an entry without that field, and both the equal and the contradictory form of a repeated field.

@@ -1,14 +1,17 @@
 /*
  * Turns FIELD=VALUE words into a pattern over the entries of one P4 table and tests P4Runtime
- * entities against it. Each word is parsed by valueOfText, cut down by masked and turned into
- * "left out" by isAny, which puts it in the form that fieldValue gives for a FieldMatch from an
- * entry; matching is then plain equality per named field, plus checks of table, default entry and
+ * entities against it. Each word is parsed by valueOfText, which brings it into the form of the
+ * field's match type or refuses it when that type cannot express it, and is turned into "left out"
+ * by isAny where it allows everything. It then has the form that fieldValue gives for a FieldMatch
+ * from an entry; matching is plain equality per named field, plus checks of table, default entry and
  * priority. The longest significant value found along the way becomes the needle that History uses
  * to skip Writes whose bytes cannot hold a match.
  */
 #include "cli/journal/EntryPattern.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "p4/config/v1/p4info.pb.h"
 #include "p4/v1/p4runtime.pb.h"
@@ -37,9 +40,8 @@
   return {std::move(value), fullMask(bits), false};
 }
 
-FieldValue valueOfText(const MatchField& field, const std::string& text) {
-  if (isString(field)) return {text, "", false};
-  const uint32_t bits = widthOf(field);
+// In the form of its notation, whatever the match type of the field.
+FieldValue writtenValue(const std::string& text, uint32_t bits) {
   MatchValue value = matchValue(text, bits);
   switch (value.form) {
     case MatchValue::Form::lpm:
@@ -51,14 +53,49 @@
     case MatchValue::Form::exact:
       break;
   }
-  if (field.match_type() == MatchField::RANGE) return {value.value, value.value, true};
   return wholeValue(std::move(value.value), bits);
+}
+
+bool isPrefixMask(const std::string& mask, uint32_t bits) {
+  for (uint32_t length = 0; length <= bits; ++length) {
+    if (mask == prefixMask(length, bits)) return true;
+  }
+  return false;
+}
+
+// The highest number that agrees with `low` in the bits of the mask. No bit above the width is set.
+std::string highestOf(std::string low, const std::string& mask, uint32_t bits) {
+  const std::string all = fullMask(bits);
+  for (size_t i = 0; i < all.size(); ++i) {
+    low[i] = static_cast<char>(low[i] | (all[i] & ~mask[i]));
+  }
+  return low;
+}
+
+// As low and high; nothing when the mask is no prefix, since its values then have gaps.
+std::optional<FieldValue> asRange(FieldValue value, uint32_t bits) {
+  if (value.isRange) return value;
+  if (!isPrefixMask(value.mask, bits)) return std::nullopt;
+  std::string high = highestOf(value.value, value.mask, bits);
+  return FieldValue{std::move(value.value), std::move(high), true};
+}
+
+// As value and mask; nothing when low..high are not exactly the values of one prefix.
+std::optional<FieldValue> asMasked(FieldValue value, uint32_t bits) {
+  if (!value.isRange) return value;
+  for (uint32_t length = 0; length <= bits; ++length) {
+    std::string mask = prefixMask(length, bits);
+    if (isSubset(value.value, mask) && highestOf(value.value, mask, bits) == value.mask) {
+      return FieldValue{std::move(value.value), std::move(mask), false};
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether every value matches: entries leave such a field out.
 bool isAny(const MatchField& field, const FieldValue& value) {
   // A RANGE field matches everything when low is zero and high is all ones of its width, such as
-  // 0..0xffff for 16 bits; exact and optional fields never do.
+  // 0..0xffff for 16 bits; exact and optional fields never do, as they take single values only.
   switch (field.match_type()) {
     case MatchField::LPM:
     case MatchField::TERNARY:
@@ -72,12 +109,51 @@
 
 // Without the bits that the mask leaves out, as entries have it.
 FieldValue masked(FieldValue value) {
-  // Ranges keep low and high as given, and a string's empty mask leaves the value unchanged.
+  // Ranges keep low and high as given.
   if (value.isRange) return value;
   for (size_t i = 0; i < value.mask.size(); ++i) {
     value.value[i] = static_cast<char>(value.value[i] & value.mask[i]);
   }
   return value;
+}
+
+// The same set of values in the form of the field's match type. Throws PipelineError when that type
+// cannot express it; `text` is for the error.
+FieldValue fitted(const MatchField& field, FieldValue written, const std::string& text) {
+  const uint32_t bits = widthOf(field);
+  std::optional<FieldValue> value;
+  std::string takes;
+  switch (field.match_type()) {
+    case MatchField::EXACT:
+    case MatchField::OPTIONAL:
+      value = asMasked(std::move(written), bits);
+      if (value && value->mask != fullMask(bits)) value.reset();
+      takes = "a single value";
+      break;
+    case MatchField::LPM:
+      value = asMasked(std::move(written), bits);
+      if (value && !isPrefixMask(value->mask, bits)) value.reset();
+      takes = "a prefix";
+      break;
+    case MatchField::TERNARY:
+      value = asMasked(std::move(written), bits);
+      takes = "a value and a mask";
+      break;
+    case MatchField::RANGE:
+      value = asRange(std::move(written), bits);
+      takes = "a range";
+      break;
+    default:
+      return written;  // nothing is known about what such a field takes
+  }
+  if (!value) throw PipelineError(quoted(text) + " fits no entry: the field takes " + takes);
+  return *std::move(value);
+}
+
+FieldValue valueOfText(const MatchField& field, const std::string& text) {
+  if (isString(field)) return {text, "", false};
+  // Masked first: the low end of a range must not have bits that the mask leaves out.
+  return fitted(field, masked(writtenValue(text, widthOf(field))), text);
 }
 
 }  // namespace
@@ -141,13 +217,19 @@
   const std::string text = word.substr(at + 1);
   Wanted wanted{&field, std::nullopt};
   try {
-    // Errors from parsing are rethrown with the field's name in front, so the message names the
-    // word.
-    if (text != "*") wanted.value = masked(valueOfText(field, text));
+    // Errors from parsing, and from values that the match type cannot express, are rethrown with
+    // the field's name in front, so the message names the word.
+    if (text != "*") wanted.value = valueOfText(field, text);
   } catch (const PipelineError& e) {
     throw PipelineError("match field " + quoted(field.name()) + ": " + e.what());
   }
   if (wanted.value && isAny(field, *wanted.value)) wanted.value.reset();
+  const auto earlier = std::ranges::find(fields_, wanted.field, &Wanted::field);
+  if (earlier != fields_.end()) {
+    // An entry has one value per field, so a second word can only repeat the first.
+    if (earlier->value == wanted.value) return;
+    throw PipelineError("match field " + quoted(field.name()) + " is given two different values");
+  }
   if (wanted.value) noteNeedle(wanted.value->value);
   fields_.push_back(std::move(wanted));
 }
